When a save dialog is open and the user types a name without a suffix, the file is stored under exactly that name, whatever file type is selected. Typing "dump" with "(*.BIN)" selected gives a file called "dump", which the same dialog then hides, because its list shows "*.BIN" files. A name typed without a suffix should get the suffix of the selected type, and should follow the user when they switch types. A type such as "*.*" should leave the name alone. Open dialogs and the filter texts that dialogs show must stay as they are.

The save branch of makeFileDialog sets the accept mode to AcceptSave and the file mode to AnyFile, and does nothing else. AnyFile accepts a name that does not exist yet, which is right for saving, but Qt then hands that name on as it was typed. The selected file type only decides which files the list shows. It has no influence on the name that fileSelected delivers.

That matters because the dialog works against itself. A user who saves "dump" under "(*.BIN)" gets a file without a suffix, and the next dialog with the same filter does not list it. The main window opens its log dialog for saving, and the data flash dialog can be opened either way, so this is an everyday path and not a corner of the program.

Qt already has the mechanism for this: QFileDialog::setDefaultSuffix. Qt adds the default suffix to a typed name that has none, and it does so before it checks whether the file exists. The overwrite question is therefore asked about the name that is really written. If I appended the suffix in a fileSelected handler instead, the question would be asked about "dump" while "dump.BIN" was silently replaced, and other handlers of that signal would still receive the bare name. So the suffix belongs in the dialog itself.

What is missing is the knowledge of which suffix goes with which type. The present qtFilter takes the Windows string apart into description and pattern, builds Qt's text from each pair, and then throws the pairs away. I want to keep that parsing in one place, so I move it into a file-local function, fileTypes. It returns a list of FileType values, each holding the Qt filter text and the suffix. qtFilter then only joins the filter texts with ";;", and makeFileDialog can ask for the same list when it is saving.

I considered reading the suffix out of the text that Qt reports as selected, by looking between the parentheses. That would parse the string a second time, from a display form in which a description may have parentheses of its own. The Windows string has the pattern as a separate part, so it is the better source. The cost is a lookup from the selected text back to its FileType, which is a short loop over a few entries.

The lookup has one trap. As far as I know, Qt collapses whitespace in name filters when it stores them, so a description with a double space would come back slightly different from what qtFilter produced. I compare both sides after simplified(), which makes the match independent of that. If nothing matches, the suffix stays empty and the name is left as typed, which is the behaviour of today.

Deriving the suffix needs a careful rule, because a pattern is not always a plain extension. suffixOf takes the first pattern of a type, requires it to start with "*.", and uses what follows, provided it contains no "*", "?" or "[". So "*.HEX" gives "HEX" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.h??" give nothing. Windows separates several patterns with a semicolon, so "*.hex;*.ihx" gives "hex", the first one listed. I keep the letter case of the pattern, since the filter strings are the only statement of how the tool spells its suffixes.

Take "(*.HEX)|*.HEX|(*.BIN)|*.BIN||" in a save dialog standing in /home/u/fw, with "dump" typed as the name. Today the first type is selected, there is no default suffix, and fileSelected delivers "/home/u/fw/dump". It delivers the same path after the user switches to "(*.BIN)". With the suffix in place, the first case delivers "/home/u/fw/dump.HEX" and the second "/home/u/fw/dump.BIN". If the user types "dump.bin", the name already has a suffix and Qt leaves it alone.

The second example is "All files|*.*||". qtFilter gives "All files (*.*)" today and gives the same afterwards, because the pair goes through the same test for a pattern already present in the description. Its suffix is empty, so "dump" stays "dump". This also explains why the suffix must be written on each switch, including when it is empty: going from "(*.BIN)" to a "*.*" type in the same dialog has to clear "BIN" again.

The dialog needs the suffix at two moments. The first is when it is built, where I use selectedNameFilter(). The second is when the user picks another type, which filterSelected reports. The handler captures the list of types by value, since the local list is gone by then, and it uses the dialog as its context, in the way the fileSelected connection below it already does. The raw dialog pointer in the capture is safe for that reason, because the connection ends with the dialog.

filterSelected reports the user's choice and not a selection made from code. A caller that calls selectNameFilter after getting the dialog would therefore have to set the suffix as well. A caller that sets a default suffix of its own keeps it until the user switches types. Probably no caller does either, but that should be checked in the main window before this goes in.

The results of qtFilter must not move, since its outputs are pinned by a test table. The pairs are still read two at a time, an empty description still ends the list, and a last part without a partner is still dropped. A text without "|" becomes a single FileType whose filter is the text itself, and joining a one-element list returns that element unchanged. The open branch gets no default suffix, because it would alter a name typed for an existing file that really has no suffix.

One consequence is intended but noticeable. Someone who wants a file without any suffix can no longer get it by typing a bare name while a type like "(*.BIN)" is selected. Guessing which bare names are deliberate is not possible, and a type such as "*.*" still leaves names untouched where a dialog offers it. The folder recorded for a chosen file is not affected, because a suffix changes only the last part of the path.

A test should build a save dialog with the HEX and BIN filter and expect defaultSuffix() to be "HEX". It should then emit filterSelected with "(*.BIN)" and expect "BIN". A filter that adds "All files|*.*" should show the suffix becoming empty again after a switch. An open dialog with the same filter should have an empty default suffix. The existing qtFilter cases cover the shared parsing, and one with several patterns, such as "*.hex;*.ihx", is worth checking through the dialog for "hex".

@@ -2,7 +2,8 @@
  * Shared folder handling for every dialog. A run-wide last folder lives in a function-local
  * static. A per-kind folder is kept in the user profile. Windows filter strings are turned into
  * Qt's form, and factories build non-native, window-modal, self-deleting dialogs. makeFileDialog
- * records each chosen file's folder in the run-wide static. DialogFolders wraps the factories so
+ * records each chosen file's folder in the run-wide static; when saving, it also gives a name typed
+ * without a suffix the suffix of the selected file type. DialogFolders wraps the factories so
  * the chosen folder is also written to the profile under its kind's key.
  */
 #include "isptool/shell/file_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "platform/files/file_io.h"
@@ -55,39 +57,36 @@
            ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-}  // namespace
-
-QString startFolder(const QString& programFolder, const QString& lastUsed) {
-    if (writableFolder(programFolder)) {
-        return programFolder;
-    }
-    // The last folder only has to exist, not be writable; failing that, the home folder is the
-    // fallback.
-    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir()) {
-        return lastUsed;
-    }
-    return QDir::homePath();
-}
-
-QString dialogStartFolder() {
-    // The executable's folder goes through std::string on its way to a QString.
-    return startFolder(QString::fromStdString(platform::executableDirectory().string()), lastFolder());
-}
-
-void rememberChosenFile(const QString& file) {
-    // Only the folder is kept: choosing "/home/u/fw/a.hex" stores "/home/u/fw".
-    lastFolder() = QFileInfo(file).absolutePath();
-}
-
-QString qtFilter(const char* windowsFilter) {
+// One file type that a dialog offers.
+struct FileType {
+    QString filter;  // as Qt shows it: "(*.HEX)" or "Hex (*.hex)"
+    QString suffix;  // for a saved name that has none: "HEX"; empty when the type gives none
+};
+
+// The suffix that the first pattern asks for: "*.HEX" gives "HEX" and "*.hex;*.ihx" gives "hex".
+// "*.*", "*" and "*.h??" give none, because a wildcard cannot become part of a file name.
+QString suffixOf(const QString& patterns) {
+    const QString first = QString(patterns).replace(u';', u' ').simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The file types of a Windows filter string, in the order of the string.
+QList<FileType> fileTypes(const char* windowsFilter) {
     const QString text = QString::fromUtf8(windowsFilter);
+    QList<FileType> types;
     if (!text.contains(u'|')) {
-        return text;  // Qt takes a text without a description as the patterns
+        // Qt takes a text without a description as the patterns
+        types << FileType{text, suffixOf(text)};
+        return types;
     }
     // "(*.HEX)|*.HEX|(*.BIN)|*.BIN||" splits into "(*.HEX)", "*.HEX", "(*.BIN)", "*.BIN", "", "".
     // The pair starting at the fifth part is empty and stops the loop.
     const QStringList parts = text.split(u'|');
-    QStringList filters;
     // The test i + 1 < size drops a final part that has no partner.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
@@ -96,7 +95,55 @@
         const QString pattern = u'(' + parts[i + 1] + u')';
         // "(*.HEX)" already contains "(*.HEX)", so it stays as it is. A description "Hex" with
         // "*.hex" would become "Hex (*.hex)".
-        filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + u' ' + pattern);
+        const QString filter = parts[i].contains(pattern) ? parts[i] : parts[i] + u' ' + pattern;
+        types << FileType{filter, suffixOf(parts[i + 1])};
+    }
+    return types;
+}
+
+// Makes the dialog add the suffix of the type shown as `filter` to a name typed without one. A type
+// without a suffix clears the one set before. Qt may have collapsed spaces in the filter text, so
+// both sides are compared in simplified form.
+void useSuffixOfType(QFileDialog* dialog, const QList<FileType>& types, const QString& filter) {
+    QString suffix;
+    for (const FileType& type : types) {
+        if (type.filter.simplified() == filter.simplified()) {
+            suffix = type.suffix;
+            break;
+        }
+    }
+    dialog->setDefaultSuffix(suffix);
+}
+
+}  // namespace
+
+QString startFolder(const QString& programFolder, const QString& lastUsed) {
+    if (writableFolder(programFolder)) {
+        return programFolder;
+    }
+    // The last folder only has to exist, not be writable; failing that, the home folder is the
+    // fallback.
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir()) {
+        return lastUsed;
+    }
+    return QDir::homePath();
+}
+
+QString dialogStartFolder() {
+    // The executable's folder goes through std::string on its way to a QString.
+    return startFolder(QString::fromStdString(platform::executableDirectory().string()), lastFolder());
+}
+
+void rememberChosenFile(const QString& file) {
+    // Only the folder is kept: choosing "/home/u/fw/a.hex" stores "/home/u/fw".
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+QString qtFilter(const char* windowsFilter) {
+    const QList<FileType> types = fileTypes(windowsFilter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.filter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -114,6 +161,12 @@
         // AnyFile accepts a name that does not exist yet, for saving. ExistingFile, below, insists
         // on an existing file.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Qt adds the default suffix before it asks about overwriting, so the question is about the
+        // file that is really written. The suffix follows the type the user selects.
+        const QList<FileType> types = fileTypes(windowsFilter);
+        useSuffixOfType(dialog, types, dialog->selectedNameFilter());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types](const QString& filter) { useSuffixOfType(dialog, types, filter); });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
